The exported page relies on its dark, unsent and print rules coming after the rules they override, but the program still compiles if one is moved ahead of them. The build should fail then, and also if the sheet contains a closing tag. The page's text must stay unchanged.

The comment above styleSheet() says that ".b.unsent" and ".me .b" have equal specificity, so the unsent rule has to come later or my own unsent messages keep the filled bubble and white text. The print block at the end of the text depends on order in the same way: its body colours win only because they follow the page's own body rule. The dark :root block needs the same order over the light one. All of this is a convention in a string, so the compiler accepts any order. The tests pin the size to 2081 and the line feeds to 21, but swapping two whole rule lines changes neither number.

I want the build to enforce these orders. The text is already a static constexpr string_view, so static_assert can search it directly, with no runtime cost and no change to what styleSheet() returns. That matters because the exporter appends the result as it stands and the test fixes its length. A runtime check would only fire when styleSheet() is called, in a test or during someone's export, and generating the sheet from a rule table would be far too much machinery for three ordered pairs.

A small constexpr lambda next to the text is enough: it finds both pieces and requires the first to start before the second. With the present text, ".me .b{" comes before ".b.unsent{" and the check holds. If the unsent line is moved above the other, the code compiles today, whereas with the check the comparison is false and the build stops with a message. If ".b.unsent{" is renamed, find gives npos, which a plain less-than would accept, so I test for npos explicitly. If the first piece is missing, npos is never less than the second position, so that case fails by itself.

For the closing tag I reject any "</" instead of one spelling of the style tag, because HTML tag names ignore case and this sheet has no use for that pair of characters. The lambda compares first occurrences only, so a second ".me .b{" rule added further down would pass; one rule per selector is how the sheet is probably meant to stay, so I accept that. No new test is needed, since compiling the file is the check, and the existing size and line feed expectations confirm that the text's length and line count are untouched.

@@ -9,7 +9,8 @@
 // --me keeps one value in both appearances. The class names are shared with the markup Page writes
 // and have to change in both places. Rule order matters: ".b.unsent" and ".me .b" have equal
 // specificity, so the unsent rule must stay after the other for my own unsent messages to lose the
-// filled bubble and the white text.
+// filled bubble and the white text. The dark and the print block must likewise follow the rules
+// they override. The static_asserts after the text check these orders.
 std::string_view styleSheet() {
     // The pieces are joined into one literal at compile time. Line ends are separate ordinary
     // literals because a raw string would keep the backslash and the "n" as two characters. The
@@ -38,6 +39,20 @@
         R"css(.rp{font-size:12px;color:var(--muted);border-left:2px solid var(--rule);padding-left:8px;margin:4px 12px 2px;font-style:italic})css" "\n"
         R"css(time{white-space:nowrap})css" "\n"
         R"css(@media print{body{background:#fff;color:#000}.b{break-inside:avoid}h2{break-after:avoid}})css";
+    // Of two rules with equal specificity the later one wins, so each pair below names the rule that
+    // comes first and the one that overrides it. A text that is not found fails its check too: a
+    // selector renamed above has to be renamed here.
+    constexpr auto inOrder = [](std::string_view first, std::string_view second) {
+        const auto later = sheet.find(second);
+        return later != std::string_view::npos && sheet.find(first) < later;
+    };
+    static_assert(inOrder(":root{", "@media (prefers-color-scheme:dark){:root{"),
+                  "the dark colours must follow the light ones");
+    static_assert(inOrder(".me .b{", ".b.unsent{"), "the unsent bubble must follow the filled one");
+    static_assert(inOrder("body{", "@media print{body{"), "the print colours must follow the page's own");
+    // Any "</" is refused, because tag names are matched without regard to case.
+    static_assert(sheet.find("</") == std::string_view::npos, "the sheet must not hold a closing tag");
+
     // The view points into static storage and stays valid after the return.
     return sheet;
 }
